The English wording checks trip over the `&` of an access key in the catalog's translations. A ruled-out phrase such as "standard size" goes unnoticed when a caption reads "S&tandard size" or when a line break falls between its words. A unit after a time of day is likewise missed in "%1 &h", and a bracketed key is missed in "Settings...(&S)" or "(&Q) Stop". These slips should be reported, and everything reported today must still be reported. Test cases should pin this down, because such wording reaches users while the test passes.

The two catalog loops hand `text.translation` straight to `phrasesIn` and `unitsInATimeOfDay`. That string is what the catalog stores, not what a user reads. In a caption the `&` before a letter only marks the access key and is not shown, and a message can contain line breaks. Help pages get better treatment: the last line of `visibleText` collapses every run of whitespace to one space. Catalog texts have no such step.

The consequence is easiest to see with "S&tandard size". The phrase "standard size" does not occur in that string, because the `&` splits the first word. `phrasesIn` therefore returns an empty list and the loop adds nothing to `found`. The user sees "Standard size" on the screen, which is exactly the wording the rule excludes. A text such as "Reset to the standard\nsize" escapes in the same way, since `phrasesIn` probably looks for the phrase with its plain space.

Times of day have the same hole. For "Alarm at %1 &h %2 &min" the unit search sees an `&` between each number and its unit, so it reports nothing, although the reader gets "%1 h %2 min". A clock unit translated as "&h" would also pass. Nobody would write these on purpose, but a check that one character can switch off is weaker than it looks.

The third weakness is in `bracketedKeys`. Its pattern requires `\w`, then at most one space, before the opening bracket. "Stop(&Q)" is caught as "p(&Q)", but in "Settings...(&S)" the character before the bracket is a dot, so nothing matches. In "(&Q) Stop" there is no character before the bracket at all. Captions that end in dots are common, so the first of these is a likely form for such a key to take.

For the bracket pattern I treat the two notations differently. A bracket holding `&` and one character is an access key wherever it stands, so the character before it becomes optional and may be anything but whitespace. A bracket holding a bare capital is ambiguous, because "(A)" can label a list item or a figure. That form keeps the `\w` requirement it has now. "Settings...(&S)" then yields ".(&S)" and "(&Q) Stop" yields "(&Q)", while "the list ... (A)" still yields nothing.

For phrases and units I want a function that turns a translation into the text a caption shows. It drops an `&` that marks a key, turns `&&` into the single `&` it stands for, and finishes with `simplified()`, which trims the text and collapses line breaks and tabs into single spaces. An `&` followed by whitespace, or one at the very end, stays, because there is no letter for it to mark. "Save & close" therefore comes through unchanged.

A plain `remove(u'&')` would be shorter, but it would turn "Save && close" into "Save close" with an ampersand the user does see missing. That could bring two words together that are not adjacent on the screen, and so invent a phrase. Walking through the characters once handles the pairs correctly, including "Save &&&close", where the first two stand for a visible ampersand and the third marks the "c".

Searching only the caption form would lose something, however. `CatalogText` carries a context, a source, a disambiguation and a translation, and none of these says whether the text is a caption or a plain message. In a message, "grey&white squares" really shows its `&`, and "grey" is a word of its own there. The caption form would be "greywhite squares", where the word disappears. The stored text finds it today, and it must go on finding it.

So each catalog text is searched twice, once as stored and once as a caption shows it, and the results are merged with `removeDuplicates()`. Whatever the loops report at present is still reported, since the first search is the same call as before. The price is that a key mark inside a longer word can still split off a false match, as "grey&hound" probably does already. I accept that, because removing that match would also remove the legitimate one in a message.

The second search belongs in small catalog-specific functions rather than inside `phrasesIn` itself. `phrasesIn` also receives the help pages and the texts around the program, where an `&` is an ordinary character and no access keys are marked. Changing it there would alter the reading of texts that have no captions. With separate functions, the loop over the help pages stays as it is, and the two catalog loops change only in the function they call. The failure messages still print the translation as stored, which is the form a translator has to search for.

The bracket check continues to read the raw translation. The `&` is precisely what identifies a key in brackets, and the caption form would reduce "Settings...(&S)" to "Settings...(S)", which the stricter bare-capital rule would not match. Passing it through the new function would therefore undo the improvement to that pattern.

Take "Alarm at %1 h %2 &min" as a mixed case. Today's search returns only "%1 h". With both searches, the stored text gives "%1 h" and the caption form gives "%1 h" and "%2 min", and the merged list holds each once. For "S&tandard size" the result goes from an empty list to "standard size". For "&Alarm at %4:%5:%6" both searches find no unit, so a correctly written time with an access key still passes.

The tests should cover the pieces on small strings, independent of what the catalog happens to contain. One table pins the caption form: a key at the start, a key inside a word, a doubled ampersand, three in a row, one between spaces, one at the end, and line breaks with a tab. A second table pins the merged results for units and phrases, including the message whose `&` is real and "greyho&und", which must stay clean. The existing `rules` table gets the bracket cases, with the bare "(A)" as the counterexample.

These checks become stricter on the real catalog and, for the brackets, on the help pages too. If a finished translation holds one of these slips now, the scanning tests will fail on it, so the whole test has to be run against the current texts. I expect it to pass, since the English texts are probably already written to these rules, but that still has to be checked. Nothing in the program itself changes, and neither does the reading of the catalog through `FinishedCatalogTexts`.

@@ -29,11 +29,30 @@
     return text.replace(space, QStringLiteral(" "));
 }
 
-// An access key in brackets after the caption, the Japanese way to mark a letter that the words
-// do not hold: "Stop(&Q)" in a caption, "Stop (Q)" where a page names it.
+// The words of a catalog text as a caption shows them: without the & that marks an access key,
+// && as the one & that it stands for, line breaks and tabs as the spaces between words. An & with
+// no letter after it marks nothing and stays.
+QString shownText(const QString &translation)
+{
+    QString text;
+    text.reserve(translation.size());
+    for (qsizetype i = 0; i < translation.size(); ++i) {
+        const bool marksNext = translation.at(i) == u'&' && i + 1 < translation.size()
+                               && !translation.at(i + 1).isSpace();
+        if (marksNext)
+            ++i;
+        text += translation.at(i);
+    }
+    return text.simplified();
+}
+
+// An access key in brackets, the Japanese way to mark a letter that the words do not hold:
+// "Stop(&Q)" in a caption, wherever the brackets stand in it, and "Stop (Q)" where a page names
+// it. A bare letter counts only right after a word, for "(A)" may also label something.
 QStringList bracketedKeys(const QString &text)
 {
-    static const QRegularExpression key(QStringLiteral("\\w ?\\((&.|&?[A-Z])\\)"));
+    static const QRegularExpression key(
+        QStringLiteral("(\\S? ?\\(&.|\\w ?\\([A-Z])\\)"));
     QStringList found;
     for (auto it = key.globalMatch(text); it.hasNext();)
         found << it.next().captured();
@@ -87,6 +106,28 @@
         if (text.contains(pattern))
             found << phrase;
     }
+    return found;
+}
+
+// The catalog does not tell a caption, which hides the & of its access key, from a message, which
+// shows every &. The two functions below therefore search a text both as it is written and as a
+// caption shows it, and name each finding once.
+
+// The phrases that a catalog text holds.
+QStringList phrasesInCatalogText(const QString &translation, const QStringList &phrases)
+{
+    QStringList found = phrasesIn(translation, phrases);
+    found += phrasesIn(shownText(translation), phrases);
+    found.removeDuplicates();
+    return found;
+}
+
+// The units in a catalog text that shows a time of day.
+QStringList unitsInCatalogText(const QString &translation)
+{
+    QStringList found = unitsInATimeOfDay(translation);
+    found += unitsInATimeOfDay(shownText(translation));
+    found.removeDuplicates();
     return found;
 }
 
@@ -181,6 +222,11 @@
     // The rules themselves, on small texts that break them and texts that keep them.
     void rules_data();
     void rules();
+    // Catalog texts with access keys and line breaks: what a caption shows, and what is found.
+    void shownTexts_data();
+    void shownTexts();
+    void catalogFindings_data();
+    void catalogFindings();
 
     void noBracketedKeyOrBox();
     void timesOfDayAreWrittenAsTimes();
@@ -225,6 +271,11 @@
     QTest::newRow("bracketed caption key") << "Stop(&Q)" << QStringList{"p(&Q)"} << none << none;
     QTest::newRow("bracketed key on a page")
         << "press Stop (Q) to" << QStringList{"p (Q)"} << none << none;
+    QTest::newRow("bracketed key after dots")
+        << "Settings...(&S)" << QStringList{".(&S)"} << none << none;
+    QTest::newRow("bracketed key before the caption")
+        << "(&Q) Stop" << QStringList{"(&Q)"} << none << none;
+    QTest::newRow("label in brackets after dots") << "the list ... (A)" << none << none << none;
     QTest::newRow("squares for fields") << "After □h □m □s" << QStringList{"□"} << none << none;
     QTest::newRow("time as units")
         << "Alarm at %1 h %2 min %3 s" << none << QStringList{"%1 h", "%2 min", "%3 s"} << none;
@@ -258,6 +309,65 @@
     QCOMPARE(phrasesIn(text, sample), phrases);
 }
 
+void TestEnglishWording::shownTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("no mark") << "Alarm at %4:%5:%6" << "Alarm at %4:%5:%6";
+    QTest::newRow("key at the start") << "&Pause" << "Pause";
+    QTest::newRow("key inside a word") << "S&tandard size" << "Standard size";
+    QTest::newRow("doubled ampersand") << "Save && close" << "Save & close";
+    QTest::newRow("doubled ampersand before a key") << "Save &&&close" << "Save &close";
+    QTest::newRow("ampersand between spaces") << "Save & close" << "Save & close";
+    QTest::newRow("ampersand at the end") << "Save &" << "Save &";
+    QTest::newRow("line breaks and a tab")
+        << "Reset.\nstandard\n\tsize" << "Reset. standard size";
+}
+
+void TestEnglishWording::shownTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(shownText(text), shown);
+}
+
+void TestEnglishWording::catalogFindings_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("units");
+    QTest::addColumn<QStringList>("phrases");
+    const QStringList none;
+
+    QTest::newRow("phrase without a key")
+        << "Standard size" << none << QStringList{"standard size"};
+    QTest::newRow("key inside a phrase")
+        << "S&tandard size" << none << QStringList{"standard size"};
+    QTest::newRow("key on the second word")
+        << "Standard &size" << none << QStringList{"standard size"};
+    QTest::newRow("line break in a phrase")
+        << "Reset to the standard\nsize" << none << QStringList{"standard size"};
+    QTest::newRow("ampersand that a message shows")
+        << "grey&white squares" << none << QStringList{"grey"};
+    QTest::newRow("key in a longer word") << "the greyho&und" << none << none;
+    QTest::newRow("keys before the units")
+        << "Alarm at %1 &h %2 &min" << QStringList{"%1 h", "%2 min"} << none;
+    QTest::newRow("key before one unit of two")
+        << "Alarm at %1 h %2 &min" << QStringList{"%1 h", "%2 min"} << none;
+    QTest::newRow("clock unit with a key") << "&h" << QStringList{"h"} << none;
+    QTest::newRow("time with a key") << "&Alarm at %4:%5:%6" << none << none;
+}
+
+void TestEnglishWording::catalogFindings()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, units);
+    QFETCH(QStringList, phrases);
+    const QStringList sample{QStringLiteral("standard size"), QStringLiteral("grey")};
+    QCOMPARE(unitsInCatalogText(text), units);
+    QCOMPARE(phrasesInCatalogText(text, sample), phrases);
+}
+
 void TestEnglishWording::noBracketedKeyOrBox()
 {
     QStringList found;
@@ -283,7 +393,7 @@
         if (text.comment != u"time of day" && text.comment != u"clock unit")
             continue;
         ++timesOfDay;
-        for (const QString &unit : unitsInATimeOfDay(text.translation))
+        for (const QString &unit : unitsInCatalogText(text.translation))
             found << text.context + QStringLiteral(": ") + text.translation + QStringLiteral(" — ")
                          + unit;
     }
@@ -295,7 +405,7 @@
 {
     QStringList found;
     for (const CatalogText &text : std::as_const(m_catalog)) {
-        for (const QString &phrase : phrasesIn(text.translation, m_notThis))
+        for (const QString &phrase : phrasesInCatalogText(text.translation, m_notThis))
             found << text.context + QStringLiteral(": ") + text.translation + QStringLiteral(" — ")
                          + phrase;
     }
